The tests for `parse_semver` check version texts chosen one at a time. Nothing tries the three numbers, the pre-release and the build together in a systematic way, so a parser that confuses one part with another could still pass. The refusals near the end of the table have the same gap: the number that does not fit is only tried as the major, and a bad pre-release or build stands alone. Please test valid parts in combination, and add refusals where the fault sits in another number or beside another part. Existing checks must stay.

The present tests work from a list of texts. Each row gives a text and an expected `host::SemVer`, or `std::nullopt` when the text must be refused, and the loop compares `*parsed` with `*expected`. That suits single edges well, because a reader sees the text and the answer side by side. It suits interactions between the parts poorly, since each interaction needs a row that somebody thought of.

The interactions matter because the signs that separate the parts are not unique to their role. A version is three numbers, then an optional pre-release after "-", then an optional build after "+", and "-" is also an ordinary character inside a pre-release or a build. A parser that looks for the first "-" before it looks for "+" goes wrong on a text such as "0.0.0+beta-exp.sha.5114f85". It would take "exp.sha.5114f85" for the pre-release and be left with "0.0.0+beta" as the numbers.

The refusals near the end of the table show the same habit of one fault in one place. "18446744073709551616.0.0" is one above the largest `std::uint64_t`, and it puts that value in the major only. "1.6.98-alpha_beta" has a bad pre-release and no build, and "1.6.98+build+more" has a second "+" and no pre-release. None of these three says what happens when the fault is in the minor or the patch, or when a sound part stands next to the bad one.

For the valid side I want a test that takes a few values for each part and tries all combinations. The numbers are 0, 10 and the largest `std::uint64_t`, the pre-releases are empty, "alpha.1", "0.3.7" and "x-y-z.--", and the builds are empty, "001" and "beta-exp.sha.5114f85". With three numbers in each of three positions, that makes 27 times 4 times 3, or 324 versions. Writing them as rows would bury the hand-picked edges and invite copying mistakes, so loops are the better form here.

The loops need a text for each version, so I need a small helper that writes a `host::SemVer` in the form described above. It joins the three numbers with dots and leaves out an empty pre-release or build together with its sign. For `v(10, 0, 18446744073709551615ull, "0.3.7", "001")` it gives "10.0.18446744073709551615-0.3.7+001", and the parser must then return those same five parts. With an empty pre-release and an empty build the text ends after the patch, so the optional parts are also tried as absent.

A helper in a test can be wrong in a way that hides a fault, so it should not be trusted on its own word. The table can vouch for it: for every accepted row, the helper applied to the expected version must give exactly the text written by hand in that row. This also catches a row whose text and expected value have drifted apart. It does not replace the comparison of `*parsed` with `*expected`, which stays as it is.

For the invalid side I prefer explicit rows to generated ones. A refused text is only useful if the reader can see why it is refused, and a short comment can say so. The value that does not fit goes into the minor and the patch as well. An empty pre-release before a build, "1.6.98-+build", and an empty build after a pre-release, "1.6.98-alpha+", cover the two signs with nothing behind them while the other part is present. "1.6.98-alpha+build+more" repeats the second "+" with a pre-release in front.

Three more rows concern the identifiers themselves. "1.6.98-alpha.01" has its leading zero in the second pre-release identifier, so checking only the first one is not enough. "1.6.98+build..1" has an empty build identifier, and "1.6.98+build_1" has an underscore in the build. For each of these texts the present table has no row with that fault in the same place. With the new rows the loop expects a refusal whose message contains "is not a semantic version", the same wording it asks of the others.

All of these expectations follow from the rules for semantic versions, and the parser probably meets them already. That still has to be checked by running the tests. If one of them failed, it would be a finding about the parser and no reason to soften the expectation.

Failure output deserves some care with 324 cases. The check of a single version goes into a lambda with its own `SCOPED_TRACE`, so a failure names the text. `ASSERT_TRUE` then returns from the lambda only, which protects the read of `*parsed` and lets the remaining combinations still run.

The new test goes last in the file, so that the opening comment can keep calling the message test the second one and describe this as the third. On the include side, `std::numeric_limits` needs `<limits>`. The file already uses `std::uint64_t` and `std::move`, so I also include `<cstdint>` and `<utility>` directly.

@@ -2,14 +2,18 @@
  * Checks host::parse_semver against a table of texts. Each text either parses to the expected
  * major, minor, patch, pre-release and build, or is refused with an error whose message says it is
  * not a semantic version. A second test pins the whole message for a text with only two numbers;
- * that message quotes the text and gives the reason.
+ * that message quotes the text and gives the reason. A third test joins valid numbers,
+ * pre-releases and builds in every combination and expects each part back as it was.
  */
 #include "host/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,19 @@
 host::SemVer v(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
                std::string pre_release = {}, std::string build = {}) {
     return {major, minor, patch, std::move(pre_release), std::move(build)};
+}
+
+// Writes a version as text. An empty pre-release or build is left out together with its sign.
+std::string text_of(const host::SemVer& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.pre_release.empty()) {
+        text += "-" + version.pre_release;
+    }
+    if (!version.build.empty()) {
+        text += "+" + version.build;
+    }
+    return text;
 }
 
 TEST(ParseSemver, Table) {
@@ -67,7 +84,15 @@
         {"1.6.98-alpha_beta", std::nullopt},
         {"1.6.98+build+more", std::nullopt},
         {"1.6.98-é", std::nullopt},
+        {"1.6.98-+build", std::nullopt},  // empty pre-release before a build
+        {"1.6.98-alpha+", std::nullopt},  // empty build after a pre-release
+        {"1.6.98-alpha+build+more", std::nullopt},
+        {"1.6.98-alpha.01", std::nullopt},  // the leading zero is in the second identifier
+        {"1.6.98+build..1", std::nullopt},
+        {"1.6.98+build_1", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},  // does not fit
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
         {std::string{"1.6.9\0", 6}, std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -80,6 +105,8 @@
             // test before *parsed is read.
             ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
             EXPECT_EQ(*parsed, *expected);
+            // Holds text_of to the texts written by hand, since the last test relies on it.
+            EXPECT_EQ(text_of(*expected), text);
         } else {
             ASSERT_FALSE(parsed.has_value());
             // Only the shared part of the message is checked here; the next test pins a full
@@ -97,4 +124,32 @@
               "\"1.6\" is not a semantic version: expected three numbers separated by dots");
 }
 
+TEST(ParseSemver, EveryCombinationOfValidParts) {
+    // '-' also occurs inside pre-releases and builds, so the parser must not take it for the start
+    // of a pre-release wherever it stands. Empty means that the part is absent.
+    const std::uint64_t numbers[] = {0, 10, std::numeric_limits<std::uint64_t>::max()};
+    const std::string pre_releases[] = {"", "alpha.1", "0.3.7", "x-y-z.--"};
+    const std::string builds[] = {"", "001", "beta-exp.sha.5114f85"};
+
+    // ASSERT leaves only this lambda, so the other combinations still run after a failure.
+    const auto check = [](const host::SemVer& expected) {
+        const std::string text = text_of(expected);
+        SCOPED_TRACE("version text: \"" + text + "\"");
+        const auto parsed = host::parse_semver(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(*parsed, expected);
+    };
+    for (const auto major : numbers) {
+        for (const auto minor : numbers) {
+            for (const auto patch : numbers) {
+                for (const auto& pre_release : pre_releases) {
+                    for (const auto& build : builds) {
+                        check(v(major, minor, patch, pre_release, build));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
